Text geometry files cannot carry notes of their own. A line such as "# id ng" above the records ends the run, because its first token is taken for a number. Please let a text file hold comment lines that start with "#", optionally after blanks, before, between and after the records. Users could then document a survey inside the file that describes it. Line numbers in messages must still match the file.

next_text looks for the first value of a record by reading characters until one is neither a blank nor a comma, and it takes whatever starts there as a token. A "#" is not in is_blank, so it begins a token like any digit, and a text value that is not a number is fatal. For a file holding "# id ng" and then "7 12", read as records of two integers, the run stops with "ERROR: cannot read '#' as an integer in file" and the file name. The user has to strip such lines before the program accepts the file.

The natural place for the feature is the search for a value, while k is still 0. No value of the record has been taken then, and any leftover of the previous record's line has already been dropped by the line_open_ block, so a "#" found there is the first character other than a blank on its line. Filtering comments in the callers would not work well, because they only see decoded words. A comment also cannot be passed off as a record, since next promises n values when it returns true. I choose "#" because no integer or real begins with it, so a file that reads correctly today keeps its meaning.

The line_open_ block already contains a loop that discards characters up to a newline or EOF, and a comment needs exactly that. I move the loop into a small helper, skip_line, which returns the character that ended the line. In the search, that character simply replaces c. A newline then goes through the same handling as the newline of an empty line, so the line number advances once, and EOF reaches the existing branch with its check_stream call. A read error inside a comment is therefore still told apart from the end of the file.

With the new behaviour, the example file skips its first line and returns 7 and 12 from line 2. A file that holds "5 1" and then "# end" without a final newline gives one record; the next call meets EOF before any first value, which is a normal end. A remark behind a complete record that fits on one line, as in "7 12 # shore", is already dropped by the line_open_ block, and that stays so. A "#" met after the first value of an unfinished record is still read as a value and refused, because skipping it there could hide a record that was cut short.

Tests should cover a comment at the top, an indented one, one between two records and one at the end without a newline. They should also check that rewind followed by a second pass gives the same records, since read_coordfile_all_core probably is not the only reader that goes through a file twice. One more case should place a faulty record after a comment and check the line number in the message. Binary files do not pass through next_text, so their reading is unaffected.

@@ -37,6 +37,20 @@
 // Carriage return counts as blank, so lines ending in CR LF read like lines ending in LF. The
 // comma is left out because next_text counts commas.
 inline bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Starts a comment line in a text file. No integer or real begins with this character, so it
+// cannot be mistaken for the first value of a record.
+constexpr int comment_mark = '#';
+
+// Drops the rest of the current line and returns the character that ended it, a newline or EOF.
+// The caller advances its line number and, at EOF, checks the stream for a read error.
+inline int skip_line(std::FILE* f) {
+    int c;
+    do {
+        c = getc_unlocked(f);
+    } while (c != EOF && c != '\n');
+    return c;
+}
 
 [[noreturn]] void bad_value(const std::string& tok, const char* type, const std::string& name) {
     kstr::fatal(kstr::text("ERROR: cannot read '", tok, "' as ", type, " in file ", name));
@@ -214,15 +228,15 @@
 
 // Reads n values separated by blanks, newlines or single commas, much like Fortran list-directed
 // input. A record starts on a new line, may continue over several lines, and may be followed by
-// extra values on its line only if it began on that same line.
+// extra values on its line only if it began on that same line. Comment lines may stand before,
+// between and after the records, but not inside a record that continues over several lines.
 bool record_reader::next_text(int n, const bool* is_int, word* w) {
     std::FILE* f = f_.get();
     int c;
     // The previous record left text on its line. It is dropped here, on the next call, so extra
     // columns after a record are ignored.
     if (line_open_) {
-        while ((c = getc_unlocked(f)) != EOF && c != '\n') {
-        }
+        c = skip_line(f);
         line_open_ = false;
         if (c == EOF) {
             check_stream();
@@ -236,6 +250,11 @@
     for (int k = 0; k < n; ++k) {
         for (;;) {
             c = getc_unlocked(f);
+            // Before the first value the mark can only be the first text of its line. The newline
+            // that ends the comment is then counted and passed over below like that of an empty
+            // line. Inside a record the mark is left to be refused as a value, so that a record
+            // cut short is not hidden.
+            if (k == 0 && c == comment_mark) c = skip_line(f);
             if (c == EOF) {
                 check_stream();
                 // End of file before the first value is a normal end; after it, the record is
